The print helper in the worksheet tests can fail for reasons unrelated to the worksheet. Its 20-second limit outlives the print it guards and can close a later print's preview. If the pages are still being generated after the mid-preview step, the helper stops looking and blames a missing preview. Each print should have its own limit, wait for those pages, and report a timeout as such.

Two timers work together while a test waits for the preview to close. `PreviewHandler` polls every 20 ms for a preview whose device is `Finished`, and `PrintForm` starts a `QTimer::singleShot` of 20000 ms that closes any preview still open. Both have a lifetime problem. The single shot has no context object and nothing cancels it, so it stays pending after `PrintForm` has returned. The polling timer is stopped before the step runs, and nothing starts it again when `Poll` returns early because the device is not `Finished` afterwards.

Take a first print that starts at 0 s and returns after 1 s, and another that starts at 19.5 s in the same process. Today the first print's shot fires at 20 s and closes the second preview if it is still open, half a second into its own wait. With the limit held in `PreviewHandler`, the first timer is destroyed with its handler at about 1 s, and the second print has its full 20 seconds. This needs a slow machine to show up, but then the failure lands in a test that did nothing wrong.

For the other fault, suppose the step presses the button again and the new device is still `Busy` after `processEvents()`. Today `Poll` returns with its timer stopped, so the window stays open until the 20-second shot closes it. `exported` is then false and the output is "no preview was shown" followed by an empty warning for `pageText`, although a preview was shown. Restarting the timer makes the next look come 20 ms later, and the export happens once the device is `Finished`. The step must not run again on that second look, because it changes data and presses the button, so I clear `step_` once it has run. I keep the timer stopped during the step, since the step may process events and `Poll` must not be re-entered.

I considered a local `QTimer` in `PrintForm`, which would also fix the lifetime. Putting it in the handler is better because the handler already lives exactly as long as one print, and it can record that the limit expired. `PrintForm` can then tell a preview that was not ready in time from one that never appeared. I also make the page text warning apply only after an export, because `pageText` is empty without one. The limit stays at 20 seconds and still closes every `TTsStandardPreview` among the top-level widgets, so a stuck preview cannot hang the run.

The path the tests normally take is unchanged: when the device is `Finished` right after the step, the same `Poll` call still notes the page text, exports the PDF and closes the window. The conditions for returning words stay the same too, so no check is loosened. I don't add a separate test for the slow cases, because forcing a device to stay `Busy` would need control over the generation pass that this helper does not have. The existing print tests should keep covering the ordinary path, with and without a step.

@@ -43,27 +43,42 @@
 }
 
 // While "&Print Form" waits for its preview to close: once a page is generated, runs the
-// step (which may change the data and press "&Print Form" again), notes the window's page
-// text, exports the pages the window shows as PDF and closes the window.
+// step (which may change the data and press "&Print Form" again) a single time, waits for
+// the pages it asked for, notes the window's page text, exports the pages the window shows
+// as PDF and closes the window. A preview not ready within 20 seconds is closed without an
+// export; the limit ends with the handler, so it cannot reach a later print's preview.
 class PreviewHandler : public QObject {
  public:
   PreviewHandler(QString pdf, std::function<void()> step) : pdf_(std::move(pdf)), step_(std::move(step)) {
     connect(&timer_, &QTimer::timeout, this, &PreviewHandler::Poll);
     timer_.start(20);
+    connect(&limit_, &QTimer::timeout, this, &PreviewHandler::GiveUp);
+    limit_.setSingleShot(true);
+    limit_.start(20000);
   }
   QString pageText;
   bool exported = false;
+  bool timedOut = false;
 
  private:
+  void GiveUp() {
+    timedOut = true;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<TTsStandardPreview*>(window)) window->close();
+  }
   void Poll() {
     for (TTsStandardPreview* preview : VisiblePreviews()) {
       if (!Finished(preview)) continue;
       timer_.stop();
       if (step_) {
         step_();
+        step_ = nullptr;  // not again when the pages are polled once more
         QCoreApplication::processEvents();  // the window hears of the new pages
       }
-      if (!Finished(preview)) return;
+      if (!Finished(preview)) {
+        timer_.start();  // the step's pages are still being generated
+        return;
+      }
       pageText = preview->PageText();
       ExportPdf(*preview->PagePreview()->Device(), pdf_);
       exported = true;
@@ -78,6 +93,7 @@
   QString pdf_;
   std::function<void()> step_;
   QTimer timer_;
+  QTimer limit_;
 };
 
 // A word on the exported page, in points from the page's top-left corner.
@@ -214,14 +230,12 @@
     const QString pdf = dir_.filePath(QStringLiteral("worksheet.pdf"));
     QFile::remove(pdf);
     PreviewHandler handler(pdf, std::move(step));
-    QTimer::singleShot(20000, [] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<TTsStandardPreview*>(window)) window->close();
-    });
     Form().PrintButton->setFocus();
     QTest::keyClick(Form().PrintButton, Qt::Key_Return);
-    if (!handler.exported) qWarning("no preview was shown");
-    if (handler.pageText != QStringLiteral("Page 1 of 1")) qWarning("%s", qPrintable(handler.pageText));
+    if (!handler.exported)
+      qWarning("%s", handler.timedOut ? "the preview was not ready within 20 seconds" : "no preview was shown");
+    else if (handler.pageText != QStringLiteral("Page 1 of 1"))
+      qWarning("%s", qPrintable(handler.pageText));
     return handler.exported && handler.pageText == QStringLiteral("Page 1 of 1") ? PdfWords(pdf) : QList<PdfWord>{};
   }
 
